The slow-peer tests for the TCP client only ever show it giving up. A client that cut off a slow but timely answer would still pass them. Nothing there checks that the first request gets only the time left by a slow handshake, or that two connections made under one `tcp::Call` share its time-out. Please cover these three situations on loopback: slow answers that fit the time-out arrive whole, including a second request on the same connection, and the two shared deadlines hold. The existing slow-peer cases must keep their present time limits.

`SlowServer` is the only peer in these tests that speaks the handshake, and today it is built to fail. Its pause is fixed by `kPause` at 300 ms. Under `TrickleHandshake`, `serve()` sends the reply a byte at a time and then returns. Under `TrickleResponse` it trickles one answer and returns. Under `EmptyMessages` it never sends an answer at all.

The arithmetic in the comment shows what that means for an answer. The frame is 70 bytes and becomes 88 on the wire, so at 300 ms a byte it needs about 26 seconds. The test that uses this server expects "Connection timed out" after roughly 2 seconds. An answer therefore never gets through, and the tests say nothing about a slow exchange that should succeed.

That is a real gap, because the opposite mistake is easy to make. A client that treated a partly read message as a failure, or lost bytes between short reads, could still satisfy a test that only looks for a time-out. I want a case where the bytes arrive just as awkwardly but the whole message fits the limit, and where the payload is compared.

The second gap concerns what the deadline covers. `tcp.hpp` says that connecting, the handshake and the first request share the call's deadline, and that a `tcp::Call` counts its time-out once from its start. The present paces each stall a single step. None of them spends a good part of the time in the handshake and then more of it in the request, so a fresh time-out given to the request would go unnoticed.

The simplest way to get all of this is to make the pause a constructor argument that defaults to 300 ms. Existing uses of `SlowServer` then behave as before, and a test that wants a timely trickle asks for 10 ms. A second server class would have to repeat the handshake, the cipher handling and the thread shutdown, which are exactly the parts worth having once.

I also need a pace that delays whole messages, which I call `LateReplies`: one pause before the handshake reply and one before each answer. Trickling could use up the time as well, but then the moment at which a step ends depends on the message size. With one pause per reply, I can place the end of the handshake and the end of the answer on either side of a deadline directly.

For a successful exchange, `serve()` has to carry on after a trickled handshake instead of returning. So `trickle` now reports whether the whole message went out, and a small `reply` function chooses between trickling and writing the message whole. If the client has hung up or the server is stopping, the result is false and `serve()` returns, so the failing cases still end as they do now.

The server should also answer more than one request. A second request on the same connection checks that the first answer was consumed exactly and that the cipher state on both sides is still in step. To make that check meaningful, the payload is 64 bytes that all hold the request's number, instead of the constant 7. The frame stays at 70 bytes, so the size arithmetic in the comment still holds.

Serving several requests has one consequence for shutdown. After an answer, the thread waits in `net::read_message` with a 30-second deadline, and shutting down the listener does not wake it there. It ends when the client closes its connection. In each test the client object is declared after the server, so it is destroyed first and the join finishes promptly. I think that rule deserves a sentence in the destructor, because the opposite order would stall a future test.

Take the timely trickle with a 10-second time-out. At the present 300 ms pause the 88 bytes cannot arrive in that time, so the request could only time out. With a 10 ms pause the same bytes take about 0.9 seconds, and the test expects status 0 and 64 bytes of value 1, then 64 bytes of value 2 for the second request. It also requires at least 800 ms in total, which proves that the server really was slow.

For the shared deadline of handshake and request I use a time-out of 3 seconds and pauses of 2 seconds. The handshake reply arrives at about 2 seconds and the answer is due at about 4. If the first request keeps to the original deadline, it fails at 3 seconds. If it were given 3 seconds of its own, it would last until 5 and receive the answer, so the test would fail on the result itself and not merely on a tight timing bound. Each event is also about a second away from the next one, which leaves room for a busy machine.

For two connections in one call, the first server pauses for 1 second before each reply, so the first exchange ends at about 2 seconds of a 3-second `tcp::Call`. The second connection goes to a `RudeListener` that stays silent. It has to give up at about 3 seconds, whereas a restarted time-out would last until about 5. I also check that the silent listener accepted one connection, so that the time cannot have been spent on repeated attempts.

I considered a fourth case for requests made after the call's deadline has passed on a connection that has already been answered. The `answered_` member suggests that later requests probably get a time-out of their own, but the header comments only promise the rule for the first request. I would rather not pin a guess, so both requests in the timely test stay well inside the original 10 seconds.

The time-out bounds are needed in three tests, so they belong in one helper. It accepts a duration from 100 ms below the time-out to just under 1.5 seconds above it. For 2 seconds that gives 1900 ms and 3500 ms, the same limits that the existing test uses. For 3 seconds the upper bound is 4500 ms, which still lies below the 5 seconds that a restarted time-out would take in the two-connection case.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP client against loopback peers that refuse it, drop it, stay silent or answer
  * slowly, then checks the kind or text of the error and, for dropped and slow connections, the
- * time taken. A test sets up its peer first to learn the port, then makes the blocking client call
+ * time taken; a slow answer that fits the time-out must arrive whole. A test sets up its peer
+ * first to learn the port, then makes the blocking client call
  * on its own thread. SlowServer plays the responder's side of the handshake on a second thread,
  * and its destructor stops and joins that thread before the next case starts.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "crypto.hpp"
@@ -96,16 +98,19 @@
   EXPECT_EQ(listener.accepted(), 1);
 }
 
-// A loopback server that speaks the handshake and reads a request, but answers at a pace of
-// its own: a byte at a time, or empty transport messages that never amount to an answer. Each
-// pause is well inside the client's time-out, so only a deadline over the whole exchange ends it.
+// A loopback server that speaks the handshake and answers requests, but at a pace of its own: a
+// byte at a time, each reply after a pause, or empty transport messages that never amount to an
+// answer. The length of the pause decides whether an exchange fits the client's time-out. The
+// default pause is well inside it but makes a trickled message far too long, so only a deadline
+// over the whole exchange ends it.
 class SlowServer {
  public:
-  // The values stall the exchange at different steps: the handshake reply, the answer to the
-  // request, and the wait for an answer that never starts.
-  enum class Pace { TrickleHandshake, TrickleResponse, EmptyMessages };
-
-  explicit SlowServer(Pace pace) : pace_(pace) {
+  // The values slow the exchange at different steps: the handshake reply, the answers to
+  // requests, both of these, and the wait for an answer that never starts.
+  enum class Pace { TrickleHandshake, TrickleResponse, LateReplies, EmptyMessages };
+
+  explicit SlowServer(Pace pace, std::chrono::milliseconds pause = std::chrono::milliseconds(300))
+      : pace_(pace), pause_(pause) {
     listener_ = listen_on_loopback(port_);
     // The thread starts last, once the listener is open and the other members that serve() uses
     // are initialised.
@@ -115,7 +120,8 @@
   ~SlowServer() {
     // The flag comes first so that a pacing loop ends at its next check; shutting the listener
     // down is for a serve() still waiting in accept. The join must finish before the members go,
-    // because the thread uses them.
+    // because the thread uses them. A serve() waiting for another request ends when the client
+    // hangs up, so a test declares its client after the server.
     stopping_ = true;
     listener_.shutdown();
     thread_.join();
@@ -123,16 +129,18 @@
 
   uint16_t port() const { return port_; }
 
+  // The answer to a request repeats the request's number, counted from 1, so that a test can tell
+  // one answer from the next.
+  static Bytes answer_payload(uint8_t number) { return Bytes(64, number); }
+
  private:
-  static constexpr auto kPause = std::chrono::milliseconds(300);
-
   void serve() {
     net::Socket connection(::accept(listener_.fd(), nullptr, nullptr));
     if (!connection.is_open()) {
       return;
     }
-    // Far longer than the client's 2 seconds, so the client's deadline is the one that ends the
-    // exchange.
+    // Far longer than any time-out the clients here use, so the client's deadline is the one that
+    // can end the exchange.
     const auto deadline = net::deadline_in(30);
     auto state = noise::HandshakeState::responder(as_bytes(transport::PROLOGUE), secret_);
     auto first = net::read_message(connection, deadline);
@@ -142,14 +150,7 @@
     // The handshake takes two messages, one from each side; after this reply, split() can give the
     // transport ciphers.
     auto second = state.write_message({});
-    if (!second) {
-      return;
-    }
-    if (pace_ == Pace::TrickleHandshake) {
-      trickle(connection, *second);
-      return;
-    }
-    if (!net::write_message(connection, *second, deadline)) {
+    if (!second || !reply(connection, *second, pace_ == Pace::TrickleHandshake, deadline)) {
       return;
     }
     auto cipher = state.split();
@@ -157,13 +158,17 @@
     if (!cipher || !net::read_message(connection, deadline)) {
       return;
     }
-    if (pace_ == Pace::TrickleResponse) {
-      // A valid answer, so its pace is the one obstacle. The frame is 70 bytes; with the 16-byte
-      // tag and the 2-byte length it becomes 88, which would take about 26 seconds to send.
-      auto answer = cipher->send.encrypt_with_ad({}, transport::response_frame(0, Bytes(64, 7)));
-      if (answer) {
-        trickle(connection, *answer);
-      }
+    if (pace_ != Pace::EmptyMessages) {
+      // Valid answers, so their pace is the one obstacle. A frame is 70 bytes; with the 16-byte
+      // tag and the 2-byte length it becomes 88. Trickled with the default pause, that would take
+      // about 26 seconds to send; with a pause of 10 ms it takes about 0.9 seconds.
+      uint8_t number = 1;
+      do {
+        auto answer = cipher->send.encrypt_with_ad({}, transport::response_frame(0, answer_payload(number++)));
+        if (!answer || !reply(connection, *answer, pace_ == Pace::TrickleResponse, deadline)) {
+          return;
+        }
+      } while (net::read_message(connection, deadline));
       return;
     }
     // Each message decrypts correctly but adds no bytes to a response, so a time-out restarted by
@@ -174,12 +179,24 @@
       if (!empty || !net::write_message(connection, *empty, deadline)) {
         return;
       }
-      std::this_thread::sleep_for(kPause);
-    }
-  }
-
-  // The message behind its length, a byte at a time, until the client gives up.
-  void trickle(net::Socket& connection, ByteView message) {
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  // Sends one message, a byte at a time or whole; LateReplies puts a pause before a whole one.
+  // False when the client has gone or the server is stopping.
+  bool reply(net::Socket& connection, ByteView message, bool byte_by_byte, net::Deadline deadline) {
+    if (byte_by_byte) {
+      return trickle(connection, message);
+    }
+    if (pace_ == Pace::LateReplies) {
+      std::this_thread::sleep_for(pause_);
+    }
+    return !stopping_ && net::write_message(connection, message, deadline).has_value();
+  }
+
+  // The message behind its length, a byte at a time. False when the client gave up before the end.
+  bool trickle(net::Socket& connection, ByteView message) {
     // The length is two bytes, high byte first: a message of 300 bytes starts with 0x01 0x2c.
     Bytes framed{static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
     append(framed, message);
@@ -187,19 +204,28 @@
       // MSG_NOSIGNAL makes a send to a client that has hung up return an error; otherwise SIGPIPE
       // could end the whole test process.
       if (stopping_ || ::send(connection.fd(), &byte, 1, MSG_NOSIGNAL) != 1) {
-        return;
+        return false;
       }
-      std::this_thread::sleep_for(kPause);
-    }
+      std::this_thread::sleep_for(pause_);
+    }
+    return true;
   }
 
   Pace pace_;
+  std::chrono::milliseconds pause_;
   Secret32 secret_ = crypto::random_secret();
   net::Socket listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// The lower bound shows that the client waited out its time-out instead of failing early; the
+// upper one leaves 1.5 seconds of slack for a busy machine.
+void expect_ended_at(std::chrono::milliseconds timeout, Clock::duration took) {
+  EXPECT_GE(took, timeout - std::chrono::milliseconds(100));
+  EXPECT_LT(took, timeout + std::chrono::milliseconds(1500));
+}
 
 TEST(TcpDeadline, AServerPacingItsAnswerCannotStretchTheTimeOut) {
   struct Case {
@@ -226,11 +252,70 @@
     // error must be the same time-out.
     const Error& error = transport ? answer.error() : transport.error();
     EXPECT_EQ(error.text(), "Connection timed out");
-    // The lower bound shows that the client waited out its 2 seconds instead of failing early; the
-    // upper one leaves 1.5 seconds of slack for a busy machine.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::milliseconds(3500));
-  }
+    expect_ended_at(std::chrono::seconds(2), took);
+  }
+}
+
+TEST(TcpDeadline, SlowAnswersInsideTheTimeOutArriveWhole) {
+  struct Case {
+    const char* name;
+    SlowServer::Pace pace;
+    std::chrono::milliseconds pause;
+  };
+  const Case cases[] = {
+      {"handshake a byte at a time", SlowServer::Pace::TrickleHandshake, std::chrono::milliseconds(10)},
+      {"responses a byte at a time", SlowServer::Pace::TrickleResponse, std::chrono::milliseconds(10)},
+      {"a pause before each reply", SlowServer::Pace::LateReplies, std::chrono::milliseconds(400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowServer server(c.pace, c.pause);
+    const auto started = Clock::now();
+    auto transport = TcpTransport::connect("127.0.0.1", server.port(), std::nullopt, 10);
+    ASSERT_TRUE(transport.has_value()) << transport.error();
+    // The second request shows that the first answer left the connection in step.
+    for (uint8_t number = 1; number <= 2; ++number) {
+      auto answer = (*transport)->request(1, Bytes{1, 2, 3});
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->status, 0);
+      EXPECT_EQ(answer->payload, SlowServer::answer_payload(number));
+    }
+    // The server really was slow.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(800));
+  }
+}
+
+TEST(TcpDeadline, TheFirstRequestGetsOnlyTheTimeTheHandshakeLeft) {
+  // The handshake ends at about 2 s and the answer is due at about 4 s. A request with 3 seconds
+  // of its own would last until 5 s and get that answer.
+  SlowServer server(SlowServer::Pace::LateReplies, std::chrono::milliseconds(2000));
+  const auto started = Clock::now();
+  auto transport = TcpTransport::connect("127.0.0.1", server.port(), std::nullopt, 3);
+  ASSERT_TRUE(transport.has_value()) << transport.error();
+  auto answer = (*transport)->request(1, Bytes{1, 2, 3});
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().text(), "Connection timed out");
+  expect_ended_at(std::chrono::seconds(3), took);
+}
+
+TEST(TcpDeadline, TwoConnectionsOfOneCallShareItsTimeOut) {
+  // The first exchange takes about 2 of the call's 3 seconds, so the silent server gets the last
+  // one. A time-out that started again would end at about 5 s.
+  SlowServer slow(SlowServer::Pace::LateReplies, std::chrono::milliseconds(1000));
+  RudeListener silent(RudeListener::Manner::StaySilent);
+  const auto started = Clock::now();
+  tcp::Call call(3);
+  auto first = TcpTransport::connect(call, "127.0.0.1", slow.port(), std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto answer = (*first)->request(1, Bytes{1, 2, 3});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto second = TcpTransport::connect(call, "127.0.0.1", silent.port(), std::nullopt);
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "Connection timed out");
+  EXPECT_EQ(silent.accepted(), 1);
+  expect_ended_at(std::chrono::seconds(3), took);
 }
 
 }  // namespace
